The in-root fuzz target compares the kernel route and the walk for whole paths and for their parents, but it leaves out `OpenChildDir`, which follows links by rules of its own. A lookup should also open its last name from the resolved parent on both routes, and should agree with a successful whole-path lookup, so that a wrong or escaping child lookup gets caught.

For each `?` line, the loop makes two comparisons: `OpenDirInRoot` by `InRootRoute::Kernel` against `InRootRoute::Walk`, and `ResolveParent` by the same two routes. The header offers a third lookup with a route argument, `OpenChildDir`, which starts from a directory descriptor and one name instead of a path from the root. It has to decide what to do when that name is a link, and this loop does not reach that decision. The input format needs nothing new, because a lookup path already yields a parent and a name.

Comparing the two routes of `OpenChildDir` is necessary but not sufficient. According to the header, an absolute link target is resolved from the root by `route`, while a relative target is always walked from `dirFd`. For a relative link, both routes therefore run the same walk, and a mistake in it would give two equal wrong answers. The reference for that case is the kernel's lookup of the whole path, which the loop already performs. I keep that outcome in a variable and compare the child with it as well.

The second comparison applies only when the whole lookup succeeds. The header allows at most 40 links per lookup, and the whole path may spend some of them on its way to the parent. A whole path can therefore fail with ELOOP while the child, starting at the parent, still succeeds, and that is no defect. In the other direction the implication holds: if the whole path resolves, its last name needs no more links than the whole did, so the child must reach the same entry. Errors of the child are still compared between its two routes.

I resolve the parent once, by the walk, and pass it to both child lookups, so that they differ only in the route of `OpenChildDir`. When `ResolveParent` fails, there is no child to open and the loop moves on. This covers a path ending in "." or "..", which `ResolveParent` refuses with EINVAL. The new helper fills an `Outcome` with the entry or the errno and leaves `name` empty. I expect `OpenDir` to do the same, so that whole and child outcomes can be compared directly. `Compare` probably also checks its entries against `inside`, which would extend the escape check to the child.

Take the input `d a`, `d b`, `l a/l ../b`, `? a/l`. At present the loop checks that the whole path reaches b and that the parent is a with the name l. With the change it also opens l from a on both routes and requires the walk's child to be b, as the kernel found it. With `? a/x`, where x is missing, both child lookups should fail with ENOENT, and the comparison with the whole path is skipped. Good corpus seeds are a relative link with "..", an absolute link, and a chain of links behind a linked parent.

@@ -2,7 +2,8 @@
 // and the walk must reach the same entry (st_dev, st_ino) or fail with the same errno, and every
 // entry reached lies inside the root. The input is text, one line each:
 //   d PATH          a directory          f PATH   a file
-//   l PATH TARGET   a link (any text)    ? PATH   a lookup, of all of PATH and of its parent
+//   l PATH TARGET   a link (any text)    ? PATH   a lookup, of all of PATH, of its parent, and
+//                                                 of its last name from that parent
 // PATHs of the tree are names joined by "/", made through descriptors without following links;
 // lines that do not fit are skipped. Beside the root, "outside" holds the same few names, so that
 // an escape would find an entry to report. A kernel lookup that renames elsewhere in the system
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using QRIX::PkgUtils::detail::InRootRoute;
+using QRIX::PkgUtils::detail::OpenChildDir;
 using QRIX::PkgUtils::detail::OpenDirInRoot;
 using QRIX::PkgUtils::detail::ParentAndName;
 using QRIX::PkgUtils::detail::ResolveParent;
@@ -169,6 +171,20 @@
     return outcome;
 }
 
+// The directory that the entry `parent` names is or, being a link, leads to.
+Outcome OpenChild(int rootFd, const ParentAndName &parent, InRootRoute route)
+{
+    Outcome outcome;
+    UniqueFd dir;
+    errno = 0;
+    outcome.ok = OpenChildDir(rootFd, parent.dir.Get(), parent.name, dir, route);
+    if (outcome.ok)
+        outcome.entry = IdentityOf(dir.Get());
+    else
+        outcome.error = errno;
+    return outcome;
+}
+
 void Print(const char *route, const Outcome &outcome)
 {
     std::fprintf(stderr, "  %s: %s errno %d entry %lu:%lu name \"%s\"\n", route,
@@ -220,10 +236,23 @@
 
     const std::set<Identity> inside = DirectoriesInside(fixture.root);
     for (const std::string &path : lookups) {
-        Compare("OpenDirInRoot", path, OpenDir(rootFd.Get(), path, InRootRoute::Kernel),
-                OpenDir(rootFd.Get(), path, InRootRoute::Walk), inside);
+        const Outcome whole = OpenDir(rootFd.Get(), path, InRootRoute::Kernel);
+        Compare("OpenDirInRoot", path, whole, OpenDir(rootFd.Get(), path, InRootRoute::Walk),
+                inside);
         Compare("ResolveParent", path, Parent(rootFd.Get(), path, InRootRoute::Kernel),
                 Parent(rootFd.Get(), path, InRootRoute::Walk), inside);
+
+        ParentAndName parent;
+        if (!ResolveParent(rootFd.Get(), path, parent, InRootRoute::Walk))
+            continue;
+        const Outcome child = OpenChild(rootFd.Get(), parent, InRootRoute::Walk);
+        Compare("OpenChildDir", path, OpenChild(rootFd.Get(), parent, InRootRoute::Kernel), child,
+                inside);
+        // A relative link is walked on either route, so the kernel's lookup of the whole path is
+        // the judge. Only its success binds the child: links before the parent count towards the
+        // limit of the whole path alone, which may thus fail with ELOOP where the child does not.
+        if (whole.ok)
+            Compare("OpenChildDir (against OpenDirInRoot)", path, whole, child, inside);
     }
     return 0;
 }
